The error output tests check the level cap with a single high value, and they never check that an error without errno set arrives without an errno suffix. A wrong cutoff could therefore slip through. Please cover the documented level rules at their boundaries: which levels arrive unchanged, where capping starts, and which levels carry the errno description, both with errno set and with it zero.

The header states two rules about levels. Levels above 4 become 1, and levels 0 and 1 get " errmsg:" plus the strerror text when errno is set. The present assertions touch these rules only lightly. For a[2] they check that the level is 1 but say nothing about its text, and the one text compared with an errno suffix is a[1], "[no_src.c:7] open errmsg:No such file or directory". An off-by-one in either cutoff could pass unnoticed.

The capping rule is best pinned with consecutive levels, because one value far from the limit cannot show where the limit lies. I send levels 0 to 5 through error_output_string, which takes finished text and so keeps formatting out of the question. Levels 0 to 4 must arrive as given, and level 5 must arrive as 1. If the comparison were wrongly written as "above 5", level 5 would arrive as 5 and the new check would fail, whereas the check on a[2] would probably still pass, since that call uses a much higher level.

For the errno rule I call error_output with levels 0 to 4 and set errno to EINVAL before each call, since I do not want to rely on errno surviving the previous call. With source "y.c", line 8 and format "read", levels 0 and 1 must give "[y.c:8] read errmsg:Invalid argument", while levels 2, 3 and 4 must give "[y.c:8] read". Then I set errno to 0 and repeat levels 0 and 1, which must both give the plain "[y.c:8] read". That last pair matters because otherwise a formatter that always appended strerror(errno) for low levels would add a meaningless success message without failing here.

I also compare the text of a[2] with "[z.c:3] high". Today only its level is checked, so a stray suffix on a capped message would go unseen. I leave out a level above 4 combined with a nonzero errno in the new case, because the header does not say whether the suffix depends on the level before or after capping, and a test should not settle that by accident.

A separate test case is better than more calls in the existing one, whose assertions index into a and expect exactly four entries, so extra calls there would shift or inflate those counts. The new case registers collect once on a fresh thread, with a static vector, as the captureless lambda requires. It clears the vector between the three groups so that each index matches its level, and it asserts the size before indexing, so a dropped message fails cleanly instead of reading past the end. The expected strings are literals, like the present ones, which keeps the full output format readable in the test.

@@ -54,9 +54,50 @@
         ASSERT_EQ(a.size(), 4u);
         EXPECT_EQ(a[0].text, "[x.c:12] v=5");
         EXPECT_EQ(a[1].text, "[no_src.c:7] open errmsg:No such file or directory");
+        // A level above 4 becomes 1; errno was 0, so no errno text follows.
         EXPECT_EQ(a[2].level, 1);
+        EXPECT_EQ(a[2].text, "[z.c:3] high");
         EXPECT_EQ(a[3].text.size(), 8191u);
         EXPECT_EQ(b.size(), a.size());
+    });
+}
+
+TEST(ErrorOutput, LevelBoundaries) {
+    on_fresh_thread([] {
+        static std::vector<seen> out;
+        ASSERT_EQ(error_output_register(collect, &out), 0);
+
+        // Levels 0 to 4 arrive as given; 5 is the first that becomes 1.
+        for (int level = 0; level <= 5; level++) {
+            error_output_string(level, "s");
+        }
+        ASSERT_EQ(out.size(), 6u);
+        for (int level = 0; level <= 4; level++) {
+            EXPECT_EQ(out[level].level, level);
+        }
+        EXPECT_EQ(out[5].level, 1);
+
+        // With errno set, levels 0 and 1 carry its text and 2 to 4 do not.
+        out.clear();
+        for (int level = 0; level <= 4; level++) {
+            errno = EINVAL;
+            error_output(level, "y.c", 8, "read");
+        }
+        ASSERT_EQ(out.size(), 5u);
+        for (int level = 0; level <= 4; level++) {
+            EXPECT_EQ(out[level].text,
+                      level <= 1 ? "[y.c:8] read errmsg:Invalid argument" : "[y.c:8] read");
+        }
+
+        // With errno 0, levels 0 and 1 carry no errno text either.
+        out.clear();
+        for (int level = 0; level <= 1; level++) {
+            errno = 0;
+            error_output(level, "y.c", 8, "read");
+        }
+        ASSERT_EQ(out.size(), 2u);
+        EXPECT_EQ(out[0].text, "[y.c:8] read");
+        EXPECT_EQ(out[1].text, "[y.c:8] read");
     });
 }
 
